The OutputPump tests can miss bytes delivered in the wrong order. The numbered test data repeats every 64 KiB, so swapped blocks of that size look correct, and the 48 MiB test checks only the size received. Both should notice misplaced blocks, because order is what the pump promises.

Numbered is meant to produce data in which a lost or reordered block changes the content, and its comment says so. The formula `i * 31 >> 8`, cut to one byte, keeps bits 8 to 15 of `i * 31`. Moving `i` forward by 65536 adds 31 * 256 to the shifted value, which is 0 modulo 256, so the sequence starts again every 65536 bytes. That is a bad length to repeat at, because 64 KiB is also the usual capacity of a pipe on Linux and therefore a likely size for one write. The 48 MiB test is weaker still: it queues zero bytes and compares only the size, so no reordering can fail it.

For example, bytes 1 and 65537 are both 0 under the present formula, and so is every other pair at that distance equal. If the pump sent the second 64 KiB block before the first, or sent one twice and dropped the other, the text would be identical. If each group of four bytes holds its own index, lowest byte first, byte 1 is still 0, but byte 65537 belongs to group 16384 and becomes 64. The swap is then visible.

A larger multiplier would not help, since only the low 16 bits of the product affect the byte, and the period stays at 65536 or less. A random generator would work, but an index in the data is easier to read when a comparison fails. Four bytes are ample: 48 MiB needs about 12.6 million groups, far below 2^32. A count that is not a multiple of four just cuts the last group short, which is harmless.

In the 48 MiB test, the data has to be built before `ProcessorSeconds()` is first read, so that generating it does not count towards the 3 second bound. I keep the size check, because it gives a short message when bytes are missing, and add a comparison of the whole content. That comparison uses EXPECT_TRUE, because EXPECT_EQ would try to print two 48 MiB strings on failure. OutputPump keeps its queue in `m_bytes` with `m_written` marking the part already sent, so a mistake in that offset over many writes is the kind of fault this check should pin down.

@@ -58,9 +58,12 @@
 ipodkit::Bytes Numbered(std::size_t count)
 {
     ipodkit::Bytes bytes(count);
-    // i * 31 >> 8 rises slowly and wraps, for example 279 >> 8 = 1 at i = 9 and 3100 >> 8 = 12 at
-    // i = 100, so a lost or reordered block changes the content.
-    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i * 31 >> 8);
+    // Each group of four bytes holds its own index, lowest byte first: bytes 4 to 7 are 1, 0, 0, 0,
+    // and bytes 65536 to 65539 are 0, 64, 0, 0. The groups do not repeat within 16 GiB, so a lost
+    // or reordered block changes the content, also when its size is a power of two such as the
+    // capacity of a pipe.
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>((i / 4) >> (i % 4 * 8));
     return bytes;
 }
 
@@ -104,12 +107,16 @@
     DrainedPipe pipe;
     OutputPump pump([](int) { FAIL(); });
     pump.Use(pipe.WritingEnd());
-    pump.Add(ipodkit::Bytes(std::size_t{48} << 20));
+    const ipodkit::Bytes bytes = Numbered(std::size_t{48} << 20);
+    pump.Add(bytes);
     const double before = ProcessorSeconds();
     RunUntilEmpty(pump);
     // With 48 MiB waiting, a pump whose cost per write grew with the bytes still queued would far
     // exceed this bound.
     EXPECT_LT(ProcessorSeconds() - before, 3);
     pump.Use(-1);
-    EXPECT_EQ(pipe.Received().size(), std::size_t{48} << 20);
+    const std::string received = pipe.Received();
+    EXPECT_EQ(received.size(), bytes.size());
+    // EXPECT_EQ would print both texts of 48 MiB if they differed.
+    EXPECT_TRUE(received == std::string(bytes.begin(), bytes.end()));
 }
